The multi-colour STL export produces each kind's file under the creation's own STL name in the cache and then moves it away. A plain STL exported earlier for the same creation is therefore lost. If the export fails partway, the "temp" folder keeps the kinds finished so far and looks like a complete collection. It also walks all the blocks again for every kind in use. Make the collection leave the creation's own STL alone, remove its finished files when it fails, and sort the blocks once. The kinds' file names, the returned folder and the restored grid must stay as they are.

ExportMultiSTL shows one kind at a time in the live grid and hands the displayed meshes to ExporterImporter::ExportToSTL. That function takes MetaData and chooses the path itself. The loop then calls storage::MoveFileReplacing to bring the result to folder plus ColorCodeName(kind) plus ".stl". So every round passes through one file named after the creation, and the comment above the move admits as much: the file has to be gone before the next round reuses the same metadata.

That intermediate name is the same one the plain STL export uses, because both call ExportToSTL with the same MetaData. ExportToSTL is documented to replace a file of that name in the cache. The first round therefore overwrites an STL the user exported earlier, and the move then takes the file away. The app keeps the path returned by ExportSTL as its urlPath, so a path it still holds can end up pointing at nothing.

Take a creation named "castle" with Stone blocks and blocks of one other kind, and an earlier castle.stl in the cache. Under the present lines the Stone round replaces castle.stl and moves it to temp/Stone.stl, and the second kind goes the same way. At the end castle.stl no longer exists. With the new lines both kinds are written straight to their own names in "temp", and castle.stl keeps the content it had.

The second weakness is what a failure leaves behind. Suppose three kinds are in use and writing the third one throws, perhaps because the disk is full. The guard restores the grid, which is right, but the two files already moved stay in the folder. Nothing in it says that a kind is missing, and someone who opens it and prints what is there gets an incomplete model. After the change, the same failure removes those two files before the exception reaches the caller.

The third point is wasted work. The loop scans restore.Saved() once to collect the kinds and then once more for every kind. With 1000 blocks in 10 kinds that makes 11 passes, or 11000 block visits, just to sort them. A big grid with many kinds pays far more, because the cost is the number of blocks times the number of kinds. Sorting once on construction visits each of the 1000 blocks a single time.

For the direct write I use ExporterImporter::WriteSTL, which takes a path and a list of MeshToExport. MeshesOfObjects turns scene objects into that list, and it is the same conversion the object overload of ExportToSTL refers to. I keep binary output set to true and farrowby set to false, so each kind's geometry should come out as before. The metadata falls out of the call, since it only served to name the file that was moved.

I could have kept ExportToSTL and passed it made-up metadata with a name nobody uses. That only moves the collision to another name, and it keeps a move that has no purpose once the destination is known in advance. Saving the old STL and putting it back afterwards would be worse, because it adds another step that can fail. Writing to the final path removes the shared name altogether.

The sorted blocks belong in the guard. RestoreBlocks already holds the only reliable copy, since the live grid is cleared in every round. If I built a separate map beside saved_, every block would be held twice for the whole export. BlocksByKind therefore keeps the map as its single copy, and its destructor clears the grid and loads every group back. Each active cell appears in exactly one group, so the order of the groups cannot change the restored grid.

ShowOnly gathers the steps the loop spells out today: clear, load one kind, rebuild the meshes. A kind that only tubes have finds no entry in the map, so the grid stays empty for that round, just as loading an empty ofKind leaves it now. The immediate mesh rebuild has to stay, because the exporter reads the meshes straight afterwards and could otherwise pick up the previous kind.

For the partial collection I considered building in a separate staging folder and swapping it in at the end. The folder is documented as emptied first, however, and a staging folder would have to delay that and add a second round of moves. Removing this run's own files on failure is simpler and fits the existing order. StlCollection remembers what it has written, and its destructor deletes those files unless Complete has been called.

A file is remembered only after WriteSTL returns. If the write fails because something unexpected occupies the name, such as a subfolder called Stone.stl, that object was not made by this export and must not be deleted. A failed write needs no cleanup of its own, because the mesh writers write under a temporary name and rename when complete. Removal uses the error_code form of fs::remove, since a destructor that runs during unwinding must not throw. A file that cannot be deleted stays behind, and the caller still gets the original error.

The order of the two guards matters. The collection is created before the inner block and BlocksByKind inside it, so on an exception the grid comes back first and the files are removed second. On success the inner block ends, the grid is whole again, and only then does Complete keep the files. The log line and the returned folder come after that and do not change. The comment about the trailing slash also needs correcting, because StlCollection now appends the names.

A caller can notice two differences. The creation's own STL in the cache survives a collection export, and a failed export no longer leaves finished kinds in "temp". There is also a smaller consequence: anything that blocks the creation's own STL name, such as a folder called castle.stl, no longer stops the collection, because that name is not used. The files of a successful export keep their names, and their objects still go in as tubes first and block chunks after.

A test should export a plain STL, run the collection and check that the first file still exists with the same bytes. A second test could put a folder with something in it at the name of the last kind in order, expect an exception, and then check that no other kind's file remains, that the blocking folder is untouched and that GetActiveBlocks gives the same list as before. A third should cover a kind that only a tube has, because that round runs with an empty grid.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "editing/BlockEditor.h"
@@ -69,30 +70,75 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (!it->is_directory(error)) storage::RemoveAll(it->path());
     if (error) throw formats::IOError("cannot empty " + folder.string() + ": " + error.message());
-    // The trailing slash lets ExportMultiSTL append a file name directly.
+    // The trailing slash lets StlCollection append a file name directly.
     return folder.string() + "/";
 }
 
-// Puts every block back when the kind-by-kind export ends, however it ends.
-class RestoreBlocks {
+// The grid's blocks sorted by kind, for an export that shows one kind at a time. Puts every block
+// back when that export ends, however it ends.
+class BlocksByKind {
   public:
-    // The copy is taken on construction, so the guard must be created before the grid is first
-    // cleared. It keeps a reference to the editor, which has to outlive it.
-    RestoreBlocks(BlockEditor& blocks) : blocks_(blocks), saved_(blocks.GetActiveBlocks()) {}
-    ~RestoreBlocks() {
+    // The blocks are copied and sorted on construction, so the guard must be created before the
+    // grid is first cleared. It keeps a reference to the editor, which has to outlive it.
+    explicit BlocksByKind(BlockEditor& blocks) : blocks_(blocks) {
+        for (const PositionBlock& block : blocks_.GetActiveBlocks())
+            byKind_[block.ColorCode()].push_back(block);
+    }
+    ~BlocksByKind() {
         blocks_.Clear();
-        blocks_.LoadBlocks(std::span<const PositionBlock>(saved_));
+        for (const auto& [kind, ofKind] : byKind_)
+            blocks_.LoadBlocks(std::span<const PositionBlock>(ofKind));
         // The meshes are rebuilt at once, so what is displayed matches the restored blocks as soon
         // as the guard is gone.
         if (BlockMatrix* matrix = blocks_.BlockMatrix()) matrix->ForceInstantRefreshMeshes();
     }
-    RestoreBlocks(const RestoreBlocks&) = delete;
-    RestoreBlocks& operator=(const RestoreBlocks&) = delete;
-    const std::vector<PositionBlock>& Saved() const { return saved_; }
+    BlocksByKind(const BlocksByKind&) = delete;
+    BlocksByKind& operator=(const BlocksByKind&) = delete;
+
+    const std::map<::ColorCode, std::vector<PositionBlock>>& Sorted() const { return byKind_; }
+
+    // Leaves only the blocks of this kind in the grid, which is empty for a kind only tubes have.
+    void ShowOnly(::ColorCode kind) {
+        blocks_.Clear();
+        if (const auto found = byKind_.find(kind); found != byKind_.end())
+            blocks_.LoadBlocks(std::span<const PositionBlock>(found->second));
+        // The exporter reads the meshes next, so they must be rebuilt now; otherwise they could
+        // still show the previous kind.
+        if (BlockMatrix* matrix = blocks_.BlockMatrix()) matrix->ForceInstantRefreshMeshes();
+    }
 
   private:
     BlockEditor& blocks_;
-    std::vector<PositionBlock> saved_;
+    std::map<::ColorCode, std::vector<PositionBlock>> byKind_;
+};
+
+// The files of one STL collection, written straight to their kinds' names in its folder. Unless it
+// is completed it removes them again, so that a folder missing some kinds does not pass for the
+// whole creation.
+class StlCollection {
+  public:
+    explicit StlCollection(const std::string& folder) : folder_(folder) {}
+    ~StlCollection() {
+        // The error that ended the export is already on its way to the caller, so a file that
+        // cannot be removed raises no second one.
+        std::error_code ignored;
+        for (const fs::path& file : written_) fs::remove(file, ignored);
+    }
+    StlCollection(const StlCollection&) = delete;
+    StlCollection& operator=(const StlCollection&) = delete;
+
+    void Write(::ColorCode kind, std::span<engine::GameObject* const> objects) {
+        const fs::path file = folder_ + std::string(ColorCodeName(kind)) + ".stl";
+        ExporterImporter::WriteSTL(file, ExporterImporter::MeshesOfObjects(objects), true, false);
+        // Listed only once written: what blocks a failed write is not this export's to remove.
+        written_.push_back(file);
+    }
+    // Every kind is written: the files stay.
+    void Complete() { written_.clear(); }
+
+  private:
+    std::string folder_;
+    std::vector<fs::path> written_;
 };
 
 }  // namespace
@@ -152,7 +198,7 @@
     // collection.
     const std::string folder = EmptiedTempFolder();
     if (!blockEditor || !blockEditor->BlockMatrix()) return folder;
-    BlockMatrix& matrix = *blockEditor->BlockMatrix();
+    StlCollection files(folder);
 
     std::map<::ColorCode, std::vector<engine::GameObject*>> shapesByKind;
     std::set<::ColorCode> kinds;
@@ -166,19 +212,11 @@
     {
         // The guard lives only in this inner block, so the full grid is back before the result is
         // logged and returned.
-        const RestoreBlocks restore(*blockEditor);
-        // Kinds and blocks are read from the saved copy because the loop keeps clearing the live
-        // grid.
-        for (const PositionBlock& block : restore.Saved()) kinds.insert(block.ColorCode());
+        BlocksByKind blocks(*blockEditor);
+        // The kinds are read from the sorted copy because the loop keeps clearing the live grid.
+        for (const auto& [kind, ofKind] : blocks.Sorted()) kinds.insert(kind);
         for (const ::ColorCode kind : kinds) {
-            std::vector<PositionBlock> ofKind;
-            for (const PositionBlock& block : restore.Saved())
-                if (block.ColorCode() == kind) ofKind.push_back(block);
-            blockEditor->Clear();
-            blockEditor->LoadBlocks(std::span<const PositionBlock>(ofKind));
-            // The exporter reads the meshes next, so they must be rebuilt now; otherwise they
-            // could still show the previous kind.
-            matrix.ForceInstantRefreshMeshes();
+            blocks.ShowOnly(kind);
 
             // This is a copy, so the block objects added below don't end up in the map. A kind
             // without tubes starts with an empty list.
@@ -187,12 +225,10 @@
             // The layer test leaves out the tubes, which were already sorted by kind.
             for (engine::GameObject* object : GetObjectsForExport())
                 if (object->layer == engine::Layers::Blocks) objects.push_back(object);
-            const std::string path = ExporterImporter::ExportToSTL(objects, true, MetaData, false);
-            // The file is moved to its kind's name before the next round calls the exporter again
-            // with the same metadata.
-            storage::MoveFileReplacing(path, folder + std::string(ColorCodeName(kind)) + ".stl");
+            files.Write(kind, objects);
         }
     }
+    files.Complete();
     engine::Log::Info("Exported STL collection: " + folder);
     return folder;
 }
